Maximizing a form that has a menu bar gives its client area the whole monitor, so the bar ends up above the top edge of the screen, where nobody can reach it. Giving an already maximized form a menu pushes the bar off the screen in the same way. A maximized window, menu bar included, should exactly cover its monitor in both cases, and restoring should work as before.

The form's bounds describe the client area, and the menu bar sits in a strip of `clientTop_` rows above it. `WindowBounds` expresses this by starting the window at `top_ - clientTop_` and ending it at `top_ + height_`. The maximizing branch of `SetWindowState` ignores the strip: it passes the monitor rectangle straight to `SetBounds`, as if the client area were the whole window. `SetMenu` has the same blind spot from the other side. It changes `clientTop_` and leaves `top_` and `height_` alone, so the window always grows at its upper edge, even when that edge is already the top of the monitor.

Take a monitor of 1920 by 1080 at 0,0 and a bar of 20 rows. Today maximizing sets top 0 and height 1080, so the window covers rows -20 to 1080 and the bar is entirely off the screen. With the fix the client area gets top 20 and height 1060, and the window covers rows 0 to 1080. If the form is maximized without a menu and receives one afterwards, it goes from top 0 and height 1080 to the same 20 and 1060, and taking the menu away again returns it to 0 and 1080.

I correct the two places that choose the bounds, not `WindowBounds` itself. That function is right for an ordinary form, whose client area is meant to stay put while the bar appears above it, and a special case there would leave `top_` disagreeing with where the client area really is. In `SetMenu` I adjust `top_` and `height_` directly and let the existing surface, window and repaint steps run. Going through `SetBounds` would be shorter, but it renews the surface only when the width or height changes, and a client height already at 0 would then leave the surface without rows for the bar.

A few details follow. The client height must not go below 0, so I clamp it. Replacing one menu with another leaves the number of bar rows unchanged, so nothing moves and `BoundsChanged` stays silent; when a maximized form does change height, `BoundsChanged` has to run, because the client size is now different. Without a `Screen`, the fallback rectangle must include the bar rows, otherwise the client area would lose them for no reason. `restoreBounds_` holds client bounds saved before maximizing, so returning to normal needs no correction. The comment above `SetMenu` says that `top_` and `height_` stay, which is no longer true for a maximized form, so it has to change too.

A test should maximize a form with a menu and check that `Top()` equals the monitor's top plus `ClientTop()`, and that `Height()` plus `ClientTop()` equals the monitor's height. It should repeat this with the menu set after maximizing, then remove the menu, and finally restore the form and compare its bounds with the first ones. A normal form receiving a menu should keep its top and height.

@@ -180,18 +180,27 @@
     return Screen->MonitorFromRect(BoundsRect());
 }
 
-// Only the strip above the client area changes: top_ and height_ stay, so controls keep their
-// coordinates and the window grows or shrinks at its upper edge. The form keeps the pointer and
-// does not delete the menu.
+// Normally only the strip above the client area changes: top_ and height_ stay, so controls keep
+// their coordinates and the window grows or shrinks at its upper edge. A maximized window has no
+// room to grow there, so its client area gives up the rows of the bar, or takes them back. The
+// form keeps the pointer and does not delete the menu.
 void TCustomForm::SetMenu(TMainMenu* m) {
     if (m == menu_) return;
     menus::Cancel(this);
     menu_ = m;
-    clientTop_ = m ? menus::kBarHeight : 0;
+    const int bar = m ? menus::kBarHeight : 0;
+    // Rows the client area's upper edge moves down; 0 too when one menu replaces another.
+    const int shift = windowState_ == wsMaximized ? bar - clientTop_ : 0;
+    clientTop_ = bar;
+    // With a bar of 20, a client area of rows 0 to 1080 becomes 20 to 1080 and the window still
+    // covers 0 to 1080.
+    top_ += shift;
+    height_ = std::max(height_ - shift, 0);
     surface_.SetSize(width_, height_ + clientTop_);
     if (window_ && Application) Application->Backend().SetWindowBounds(window_, WindowBounds());
     HoldSurfaceInWindow(TAskMemory::UnlessHeld);
     InvalidateAll();
+    if (shift != 0) BoundsChanged();
 }
 
 // Before a window exists only the state and bounds are recorded; CreateWindowNow reads them when
@@ -204,8 +213,10 @@
     if (s == wsMaximized) {
         // Saved before SetBounds overwrites the bounds, for the return from wsMaximized below.
         restoreBounds_ = BoundsRect();
-        const TRect area = Screen ? Monitor().BoundsRect : TRect{0, 0, width_, height_};
-        SetBounds(area.Left, area.Top, area.Width(), area.Height());
+        // The area is for the whole window, while the bounds are those of the client area, which
+        // begins below the menu bar. Without a Screen the window keeps its size and goes to 0,0.
+        const TRect area = Screen ? Monitor().BoundsRect : TRect{0, 0, width_, height_ + clientTop_};
+        SetBounds(area.Left, area.Top + clientTop_, area.Width(), area.Height() - clientTop_);
         if (window_ && b && borderStyle_ == bsNone) b->SetFullscreen(window_, true);
     } else if (s == wsMinimized) {
         if (window_ && b) b->MinimizeWindow(window_);
